Two window tests send a mouse click before the simulator's window is known to show what is being clicked. The outside-service sheet test clicks the earn tab straight after "立即体验", while the window may still be playing the launch transition. The two-tables test starts its third scan as soon as the headless reference shows "扫一扫", without checking the window's own menu. On a slow machine such a click can be lost, and the test then fails at a later step. Both tests should wait for the window first, and the two guide walks should treat the tabs alike.

These tests drive two copies of the app: the headless reference, reached through `ref.driver()`, and the simulator's real window, reached through `desk`. A condition on the reference says nothing about the window. The reference runs on a clock that `waitIdle` can probably jump forward, whereas the window plays its transitions in real time. A mouse click is therefore safe only after the window itself has been seen to show the target.

The sheet test breaks that rule just after the guide. It clicks `guide-enter` in the window, taps it in the reference, calls `ref.driver().waitIdle()` and then immediately calls `desk.click(400, 1110)` for the earn tab. Nothing between the two window clicks looks at the window. The member's walk in the first test follows the same road, but there the tabs picture is compared in two bands, `{0, 0.12}` and `{0.9, 1}`, before the earn tab is clicked. The sheet test's copy of the road lacks that step.

The third scan in the two-tables test has the same weakness. After `click("更多")` it waits for "扫一扫" with `ref.driver().waitForText`, which only proves that the reference's menu is open. `scan` then probably starts by clicking "扫一扫" at the place the reference gives for it. If the window's menu is still on its way in, that click can land on something else or on nothing.

Take a window that is still in its launch transition when the reference is already idle. Under the present lines the click at pixel (400, 1110), which is point (200, 555) at scale 2, goes out at once and may be dropped. The reference does move to the earn tab, so the test waits for an earn picture that the window never shows. It fails under the name `sheet-earn`, which points at the wrong step. With the new lines the same window is first compared with the reference's tabs in the two bands, and the click is sent only after they match. If the tabs never come, the failure is reported there and the picture is kept as `sheet-tabs`.

I could paste the missing comparison into the sheet test, but the gap exists because the road is written out twice and the copies differ. I prefer one fixture helper, `enterAndOpenEarnTab`, that both tests call. It takes a prefix for the kept pictures, so the first test still uses `tabs` and `earn`, and the sheet test still uses `sheet-earn`. A fixed sleep is no alternative, because the file's header says that every wait is on a condition with a deadline.

The helper contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open`, so that a test stops where the road breaks. The earn picture goes back through a reference parameter, because a function that uses the fatal assertions must return void. The first test probably needs that picture again when it comes back from the sign-in screen, so it has to reach the caller.

The bands need some care. The home's banner turns on its own, so comparing the whole tabs screen would fail at random; only the top and bottom bars are compared. I make `bars` a fixture member with the same values, which means any later comparison in the first test that uses the name still finds it. The earn screen keeps its comparison over `kWhole` with a tolerance of 2. For the third scan I use `sameAt` with the text "扫一扫", which should compare just that text's area and so leave the turning banner out.

There is no production code to change, and every existing comparison stays. What the tests should now pin down is the order: the window shows the tabs before the earn tab is clicked, and it shows "扫一扫" before the third scan begins. The sheet test gains the tabs comparison that the first test already makes from the same guide, so it should hold for the program as it stands. The extra menu check should hold too, since the reference has the same menu open at that point.

@@ -86,6 +86,31 @@
         startSimulator(w.sim, w.x.display, dataDir(), simulatorLog(), more);
         ASSERT_TRUE(w.desk.waitForWindow("Vantoria")) << readFile(simulatorLog());
     }
+
+    // The bars of the tabs' screen: the home's banner between them turns on its own.
+    const std::vector<Band> bars = {{0, 0.12}, {0.9, 1}};
+    // From the guide's last page, in the window and the reference: "立即体验" plays the launch
+    // transition and shows the tabs; once the window shows them too, the mouse opens the earn tab.
+    // earn: the reference's picture of that tab; prefix: starts the names of the pictures kept.
+    void enterAndOpenEarnTab(Window& w, const std::string& prefix, Picture& earn) {
+        Headless& ref = w.ref;
+        Desktop& desk = w.desk;
+        Picture got;
+        auto enter = ref.centreOf("guide-enter");
+        ASSERT_TRUE(enter);
+        desk.click(enter->x, enter->y);
+        ASSERT_TRUE(ref.driver().tapTestId("guide-enter"));
+        ref.driver().waitIdle();
+        Picture tabs = ref.picture();
+        ASSERT_TRUE(desk.waitForPicture(tabs, 0, 0, bars, 2, &got))
+            << (keep(got, tabs, artefacts, prefix + "tabs"), "");
+        desk.click(400, 1110);
+        ref.driver().tapAt({200, 555});
+        ref.driver().waitIdle();
+        earn = ref.picture();
+        ASSERT_TRUE(desk.waitForPicture(earn, 0, 0, kWhole, 2, &got))
+            << (keep(got, earn, artefacts, prefix + "earn"), "");
+    }
 };
 
 TEST_F(WindowTest, AMemberWalksFromTheGuideToSignInWithTheMouseAndTheWindowClosesOnEscape) {
@@ -123,22 +148,9 @@
             << (keep(got, want, artefacts, "guide-" + std::to_string(page)), "page ") << page;
     }
 
-    // "立即体验" plays the launch transition and shows the tabs (the banner turns: compare the bars).
-    auto enter = ref.centreOf("guide-enter");
-    ASSERT_TRUE(enter);
-    desk.click(enter->x, enter->y);
-    ASSERT_TRUE(ref.driver().tapTestId("guide-enter"));
-    ref.driver().waitIdle();
-    Picture tabs = ref.picture();
-    std::vector<Band> bars = {{0, 0.12}, {0.9, 1}};
-    ASSERT_TRUE(desk.waitForPicture(tabs, 0, 0, bars, 2, &got)) << (keep(got, tabs, artefacts, "tabs"), "");
-
-    // The earn tab, then its car insurance entry presents the sign-in screen.
-    desk.click(400, 1110);
-    ref.driver().tapAt({200, 555});
-    ref.driver().waitIdle();
-    Picture earn = ref.picture();
-    ASSERT_TRUE(desk.waitForPicture(earn, 0, 0, kWhole, 2, &got)) << (keep(got, earn, artefacts, "earn"), "");
+    // The tabs, the earn tab, then its car insurance entry presents the sign-in screen.
+    Picture earn;
+    ASSERT_NO_FATAL_FAILURE(enterAndOpenEarnTab(w, "", earn));
     auto insurance = ref.centreOf("earn-5");
     ASSERT_TRUE(insurance);
     desk.click(insurance->x, insurance->y);
@@ -227,16 +239,8 @@
         ASSERT_TRUE(desk.waitForPicture(want, 0, 0, kWhole, 2, &got))
             << (keep(got, want, artefacts, "sheet-guide"), "");
     }
-    auto enter = ref.centreOf("guide-enter");
-    ASSERT_TRUE(enter);
-    desk.click(enter->x, enter->y);
-    ASSERT_TRUE(ref.driver().tapTestId("guide-enter"));
-    ref.driver().waitIdle();
-    desk.click(400, 1110);
-    ref.driver().tapAt({200, 555});
-    ref.driver().waitIdle();
-    Picture earn = ref.picture();
-    ASSERT_TRUE(desk.waitForPicture(earn, 0, 0, kWhole, 2, &got)) << (keep(got, earn, artefacts, "sheet-earn"), "");
+    Picture earn;
+    ASSERT_NO_FATAL_FAILURE(enterAndOpenEarnTab(w, "sheet-", earn));
     auto insurance = ref.centreOf("earn-5");
     ASSERT_TRUE(insurance);
     desk.click(insurance->x, insurance->y);
@@ -385,6 +389,7 @@
     // Scanned a third time, the first table, now in use, and its drinks list.
     ASSERT_TRUE(click("更多"));
     ASSERT_TRUE(ref.driver().waitForText("扫一扫"));
+    ASSERT_TRUE(sameAt("more-again", "扫一扫")) << "the window's menu is not open";
     ASSERT_NO_FATAL_FAILURE(scan("code-table-900101", "again"));
     ASSERT_TRUE(ref.driver().waitForText("购买&结单"));
     ASSERT_TRUE(same("in-use", {{0, 0.11}, {0.92, 1}}));
